While Preparation walks an outermost loop, it remembers the table place of each table, body, row and loop wrapper it passes, and forgets them only when that loop ends. A loop around a long table therefore piles up entries that nothing reads again, and every element visited after the first table costs a hash look-up. Remembered places should be limited to the elements being visited, elements that can have no place should be spared the look-up, and the room should be given back before writing starts. The prepared scopes must stay the same.

The places in tablePlaces_ answer one question during the walk: whether a loop wrapper stands between the parts of a dynamic table, so that the table looks through it. followTableParts reads the place of the element's parent and stores a derived place for the element. isLookedThrough then reads the place of the loop element itself. No other kind of look-up occurs in these functions, so a place is useful only from the moment its element is entered until the moment it is left.

The present code keeps places much longer than that. The only general cleanup is in leave, where tablePlaces_ is cleared once open_ is empty, and that happens when the outermost container closes. isLookedThrough also erases the entry of a loop that is written as a loop of its own, but tables, bodies, rows and transparent wrappers all stay in the map until the end.

Take an outer loop around a dynamic table that has one TBODY and 1000 TR children. The table stores one place, the body one and each row one, so the map holds 1002 entries when the walk leaves the table, and it still holds them while the rest of the outer loop is visited. If places go away when their elements are left, the same page needs at most three entries at a time: the table, the body and the current row. After the table is left, the map is empty.

The leftover entries cost time as well as memory. enter calls followTableParts whenever tablePlaces_ is not empty, and that function starts with a hash look-up for the parent. In the example, each paragraph or link after the table, still inside the outer loop, pays for a look-up that cannot succeed. Once the map is empty again after the table, the existing emptiness check in enter skips that work.

Inside a table the map is rightly non-empty, yet most elements in cells still cannot obtain a place. followTableParts only ever stores one for a loop wrapper, a TBODY or a TR. I want that test to come before the look-up, as a small file-local function called mayCarryPlace that compares the element ID first and falls back to isLoopWrapper. A TD or an image in a cell then costs that check and no hashing.

The same function is what makes the removal in leave affordable. Erasing unconditionally would add a hash operation for each element on the way up, which would bring back most of the cost that I remove on the way down. With the guard written the same way in enter and leave, an element that may have received a place from followTableParts is the one whose entry is erased, and everything else passes through.

The table element is the exception, because its place does not come from followTableParts. It is stored when a container of kind DynKind::TABLE is opened, so it should be erased when that same container is closed. leave already has the container at hand in done, and checking its kind there mirrors the condition under which the place was stored. This takes over from the clear that waits for an empty open_.

Removal on leaving is safe for the order of the walk. A parent is left only after all its children have been visited, so a later sibling still finds its parent's place. prepare also calls leave for an element whose children are not visited, since that case falls into the same climbing loop. A loop whose place isLookedThrough has already erased is erased a second time on leaving, which does nothing on an unordered_map.

I considered replacing the map with a stack, because the entries now follow the open path. That would change the member in the class declaration, and a stack would also need a way to tell whether its top entry belongs to the direct parent: a TR of a plain table nested in a cell must not take the place of the outer row. Keying by node answers this without extra bookkeeping, so the map stays and only the lifetime of its entries changes.

With the guard in enter, followTableParts can rely on its element being a wrapper, a TBODY or a TR, so I restate its rule as a switch on the place around. Directly in the table, a row is accepted if hasBody is false and a body if it is true, which is the comparison isRow == hasBody leading to a return. In a body only a row is accepted, and in a row neither. For a table with a body, a TR directly below the TABLE gets no place and a TBODY gets BODY, exactly as the present condition decides.

The wrapper case keeps its priority: a wrapper takes over its parent's place unchanged, before the element ID matters. In isLookedThrough the decision also stays as it is, namely transparent unless the part is ROW, the table is not horizontal and the loop has a property. I only put it under the check for a place, so that a loop outside any table no longer attempts an erase. setAbsent is still called for every loop with the same value, and loopProperties is still asked before that call.

The end of prepare deserves the same care. It already swaps open_ with an empty vector, because deep nests leave room behind that the writing can use. Erasing entries from an unordered_map does not generally give back its bucket array, so I swap tablePlaces_ with an empty map there too. The comment about assignment then has to cover both containers. nest_ is an object of a class of its own and keeps its plain reset.

Callers should see no difference. RuntimeStack runs prepare for an outermost element and later asks isPrepared, and neither prepared_ nor the arguments of initScopes are touched. What I take on trust is that isLoopWrapper only inspects its element, since it is now asked about more elements than before. That is probably so given its name and its const argument, but it is worth confirming.

Tests should compare generated run-time text, since the places are private. Useful pages are two dynamic tables side by side in one outer loop, a plain table nested in a cell of a dynamic one, and a wrapper between TABLE and TBODY. The fourth is a row holding one wrapper with a loop property and one without, in a vertical and in a horizontal table. A table with a TBODY that also has a stray TR outside it should pin down the hasBody rule. In all of these the text must be the same as today.

@@ -9,6 +9,17 @@
 #include "dom/tree/NodeAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// Whether a place in a table may be handed down to the element. Most of what stands in cells is none of these, and is
+// spared the look-ups.
+bool mayCarryPlace(const Element* element) {
+  const auto id = element->getElementID();
+  return id == ID_TBODY || id == ID_TR || isLoopWrapper(element);
+}
+
+}  // namespace
 
 void Preparation::prepare(MetaData* top) {
   clearTypeCache();
@@ -22,8 +33,10 @@
     for (;; node = node->getParentNode()) {
       if (node->getNodeType() == Node::NODE_ELEMENT) leave(static_cast<Element*>(node));
       if (node == topElement) {
-        // Deep nests leave much room behind, which the writing that follows has a use for.
-        std::vector<Open>().swap(open_);  // an assignment would keep it
+        // Deep nests leave much room behind, which the writing that follows has a use for. Assigning {} to the vector
+        // or to the map would keep it.
+        std::vector<Open>().swap(open_);
+        std::unordered_map<const Node*, TablePlace>().swap(tablePlaces_);
         nest_ = {};
         return;
       }
@@ -42,7 +55,7 @@
 
 // Returns whether the children are to be visited.
 bool Preparation::enter(Element* element) {
-  if (!tablePlaces_.empty()) followTableParts(element);
+  if (!tablePlaces_.empty() && mayCarryPlace(element)) followTableParts(element);
   DynBase* data = dynamicDataOf(element);
   if (!data) return true;
   if (DynContainer* container = data->asContainer()) return enterContainer(element, container);
@@ -81,6 +94,8 @@
 }
 
 void Preparation::leave(const Element* element) {
+  // All that could ask for the place stands below the element, and has been visited.
+  if (!tablePlaces_.empty() && mayCarryPlace(element)) tablePlaces_.erase(element);
   if (open_.empty() || open_.back().element != element) return;
   const Open done = std::move(open_.back());
   open_.pop_back();
@@ -88,30 +103,39 @@
   std::vector<std::set<std::string>> parallel(done.loops.size());
   for (auto loop = parallel.rbegin(); loop != parallel.rend(); ++loop) *loop = nest_.close();
   done.container->initScopes(done.parent, done.level, done.loops, prefix.c_str(), parallel);
-  if (open_.empty()) tablePlaces_.clear();
+  // The place of the table itself came with its container. Behind the outermost table no place is left.
+  if (done.container->kind() == DynKind::TABLE) tablePlaces_.erase(element);
 }
 
 // --- loop wrappers in tables -----------------------------------------------------------------------------------------
 
+// Null for what is no part of a dynamic table. Known only while the node is being visited: `enter` finds the place, and
+// `leave` forgets it.
 const Preparation::TablePlace* Preparation::tablePlaceOf(const Node* node) const {
   const auto found = tablePlaces_.find(node);
   return found == tablePlaces_.end() ? nullptr : &found->second;
 }
 
-// Carries the place in a table down to what the table's generator looks into.
+// Carries the place in a table down to what the table's generator looks into. The element is one that may carry a
+// place: a loop wrapper, a body or a row.
 void Preparation::followTableParts(const Element* element) {
-  const TablePlace* place = tablePlaceOf(element->getParentNode());
-  if (!place) return;
-  TablePlace below = *place;
+  const TablePlace* around = tablePlaceOf(element->getParentNode());
+  if (!around) return;
+  TablePlace below = *around;  // a wrapper stands where its parent stands
   if (!isLoopWrapper(element)) {
-    const bool body = element->getElementID() == ID_TBODY;
-    const bool row = element->getElementID() == ID_TR;
-    if (body && place->part == TablePlace::TABLE && place->hasBody) {
-      below.part = TablePlace::BODY;
-    } else if (row && (place->part == TablePlace::BODY || (place->part == TablePlace::TABLE && !place->hasBody))) {
-      below.part = TablePlace::ROW;
-    } else {
-      return;
+    const bool isRow = element->getElementID() == ID_TR;
+    switch (around->part) {
+      case TablePlace::TABLE:
+        // The rows stand in the body if there is one, else in the table itself.
+        if (isRow == around->hasBody) return;
+        below.part = isRow ? TablePlace::ROW : TablePlace::BODY;
+        break;
+      case TablePlace::BODY:
+        if (!isRow) return;
+        below.part = TablePlace::ROW;
+        break;
+      case TablePlace::ROW:
+        return;
     }
   }
   tablePlaces_[element] = below;
@@ -119,13 +143,16 @@
 
 bool Preparation::isLookedThrough(const Element* element, DynContainer* container) {
   if (container->kind() != DynKind::LOOP) return false;
-  // CHOICE: between the parts of a table a loop of its own is never written, so its property counts for nothing.
-  // Between the cells of a row that is written whole it is a loop like any other, if it has a property.
-  const TablePlace* place = tablePlaceOf(element);
-  const bool isTransparent =
-      place && (place->part != TablePlace::ROW || place->horizontal || container->loopProperties(element).empty());
+  bool isTransparent = false;
+  if (const TablePlace* place = tablePlaceOf(element)) {
+    // CHOICE: between the parts of a table a loop of its own is never written, so its property counts for nothing.
+    // Between the cells of a row that is written whole it is a loop like any other, if it has a property.
+    isTransparent =
+        place->part != TablePlace::ROW || place->horizontal || container->loopProperties(element).empty();
+    // What stands in a loop that is written is no part of the table around it.
+    if (!isTransparent) tablePlaces_.erase(element);
+  }
   static_cast<DynLoop*>(container)->setAbsent(isTransparent);
-  if (!isTransparent) tablePlaces_.erase(element);
   return isTransparent;
 }
 
